In the label window tests, the cases for adding a label, deleting one and showing the window again describe the list piecemeal: a row count in one check, the number cell of a single row in another. They also spell out the same two clicks each time a row is marked for deletion. A stray mark on a neighbouring row passes the checks made at that moment. These three cases should state the number column of the small lists as a whole, and say "delete this row" as one step. No existing check may get weaker, and the window itself stays as it is.

The number cell carries two facts at once: the label's ID and its state mark, such as "#" for a new row or "★" for one to be deleted. The three cases I am looking at read that column in fragments. The adding case compares rowCount() with 4, then cell(3, 0) with "4#", then cell(0, 0) with "1". The deletion case compares cell(1, 0) with "2★", and after the save it compares rowCount() with 2 and cell(1, 0) with "3". The case that shows the window again does the same with a count of 3 and later "2★".

Each fragment is correct, but together they leave gaps. When the adding case has seen four rows, "1" in row 0 and "4#" in row 3, nothing has been said about rows 1 and 2. Its comment claims that the boxes in add mode touched no row, yet only row 0 is examined for that. The reader has to assemble the expected list from several statements and then notice which rows are missing from it.

Two examples show the difference. Suppose the delete button marked one row too many, so that the number cells were "1", "2★", "3★". Today the check right after the click reads only row 1, finds "2★" and passes; the fault surfaces later, if at all, as a wrong count of stored labels after the save. Comparing the whole column with "1", "2★", "3" fails immediately, and at the step that caused it. Likewise, if adding a label left the cells as "1", "2*", "3", "4#", the count, row 0 and row 3 all match today, whereas the whole column does not equal "1", "2", "3", "4#".

So I want a small helper, numberCells(), that returns column 0 in list order as a QStringList. It builds on cell(), which already turns a model index into text, so the way a cell is read stays in one place. One comparison then covers the number of rows, their order, their IDs and their marks. I prefer returning a value to putting the comparison inside a helper, because a QCOMPARE that fails inside a helper returns only from that helper and reports a line there, while a comparison in the test stops the test and points at the right step.

I also considered returning whole rows with x, y and name. That would pull in values these cases do not state, and the label names contain line breaks, whose exact form in a list cell I would first have to check. The number column is where the state marks appear, so it is the part worth comparing completely. The x values that matter, "20" in row 0 and "13" in row 3, keep their own cell() checks.

The expected lists follow from what the cases already establish. In the adding case row 0 is "1" and the new label gets number 4. A new label is numbered one above the highest listed number, so with three loaded rows the highest is 3, and the "2★" in the case that shows the same figure again gives the middle row. For the deletion case, row 1 is "2★" before the save and "3" is in row 1 afterwards, with two rows left. The remaining row 0 is label 1, as the case that exits with an unsaved mark confirms for the same figure.

The second repetition is the gesture of clicking a row and then CmdDelete, which occurs three times in these cases. A deleteRow(int row) helper that calls clickRow() and click("CmdDelete") names the step and leaves the events unchanged: the same two mouse clicks in the same order. It must not call the editor directly, since the window relies on focus leaving a box before a click is handled, and these tests exist to drive it as a user does.

In the adding case the same expectation holds three times: after the second press, after the later x edit, and after add mode ends through a click on the list. I keep it in one local constant, withNewLabel, so that it is visible that the column does not change between those steps. The last comparison is also stricter than the count of 4 it replaces, because it shows that leaving add mode marked nothing.

The check for the 17 rows of the other figure stays a plain row count. Writing out 17 numbers would add noise, and that step is about which figure is loaded, not about marks. The stored() checks stay too, because they read the database and prove something the list cannot.

Nothing outside these tests is affected, and no expectation is relaxed: every old count and cell value is contained in the list that takes its place. What the run should confirm is that the neighbouring rows are indeed unmarked at each step, which I expect, because edits go only to the current row and commits do nothing in add mode.

@@ -62,6 +62,23 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void click(const char *button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Marks a row for deletion as a user does: a click on the row, then one on the delete button.
+    void deleteRow(int row) const
+    {
+        clickRow(row);
+        click("CmdDelete");
+    }
+    // The whole of column 0 in list order. One comparison covers how many rows there are, which
+    // labels they show and the state mark of each, so a mark on a neighbouring row is noticed too.
+    QStringList numberCells() const
+    {
+        QStringList result;
+        const int rows = list()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            result << cell(row, 0);
+        }
+        return result;
+    }
     // Clicks into a box and replaces its text by typing, as a user would.
     void type(QWidget *box, const QString &text) const
     {
@@ -243,10 +260,10 @@
         type(nameBox(), QStringLiteral("New\nlabel"));
         click("Command1");
         QCOMPARE(add->text(), QStringLiteral("新 建"));
-        QCOMPARE(list()->model()->rowCount(), 4);
-        // The second press adds the boxes' values as label 4, marked "#", and makes it current.
-        QCOMPARE(cell(3, 0), QStringLiteral("4#"));
-        QCOMPARE(cell(0, 0), QStringLiteral("1")); // the boxes in add mode touched no row
+        // The second press adds the boxes' values as label 4, marked "#", and makes it current; the
+        // boxes in add mode touched none of the rows that were there before.
+        const QStringList withNewLabel = {u"1"_s, u"2"_s, u"3"_s, u"4#"_s};
+        QCOMPARE(numberCells(), withNewLabel);
         QCOMPARE(cell(0, 1), QStringLiteral("20"));
         QCOMPARE(list()->currentIndex().row(), 3);
 
@@ -255,13 +272,13 @@
         // The x edit reached the new row as focus left the box; this press starts add mode again
         // and empties the x box.
         click("Command1");
-        QCOMPARE(cell(3, 0), QStringLiteral("4#"));
+        QCOMPARE(numberCells(), withNewLabel);
         QCOMPARE(cell(3, 1), QStringLiteral("13"));
         QCOMPARE(xBox()->text(), QString());
         clickRow(1); // a click on the list ends add mode
         QCOMPARE(add->text(), QStringLiteral("新 建"));
-        // Leaving add mode through the list added no row.
-        QCOMPARE(list()->model()->rowCount(), 4);
+        // Leaving add mode through the list added no row and marked none.
+        QCOMPARE(numberCells(), withNewLabel);
         click("cmdSave");
         // The stored label has the later x 13 along with the y and name typed before it was added.
         QCOMPARE(stored(QStringLiteral("B004")).last(), QStringLiteral("4|13|34|New\nlabel"));
@@ -270,17 +287,15 @@
     void deleteMarksTheRowAndSaveRemovesIt()
     {
         open(QStringLiteral("B005"));
-        clickRow(1);
-        click("CmdDelete");
-        // Delete marks the row with "★" without asking, and nothing is removed until Save.
-        QCOMPARE(cell(1, 0), QStringLiteral("2★"));
+        deleteRow(1);
+        // Delete marks that row alone with "★" without asking, and nothing is removed until Save.
+        QCOMPARE(numberCells(), (QStringList{u"1"_s, u"2★"_s, u"3"_s}));
         QVERIFY(m_lib->dialogs.shown.isEmpty());
         click("cmdSave");
         // After saving, the list reloads with the two remaining labels, their IDs shown without
         // marks.
         QCOMPARE(stored(QStringLiteral("B005")).size(), 2);
-        QCOMPARE(list()->model()->rowCount(), 2);
-        QCOMPARE(cell(1, 0), QStringLiteral("3"));
+        QCOMPARE(numberCells(), (QStringList{u"1"_s, u"3"_s}));
         QCOMPARE(xBox()->text(), QStringLiteral("0.6"));
     }
 
@@ -333,23 +348,22 @@
     {
         open(QStringLiteral("B004"));
         m_window->showForCurrentFigure(); // same figure: the list stays as it is
-        QCOMPARE(list()->model()->rowCount(), 3);
-        clickRow(1);
-        click("CmdDelete");
+        QCOMPARE(numberCells(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        deleteRow(1);
 
         m_lib->taprell.setCurrentFigureNumber(QStringLiteral("B001"));
         // A different figure while a row is marked brings up one question.
         m_window->showForCurrentFigure();
         QCOMPARE(m_lib->dialogs.shown.size(), 1);
-        QCOMPARE(cell(1, 0), QStringLiteral("2★")); // No keeps the list
+        // No keeps the list with its mark.
+        QCOMPARE(numberCells(), (QStringList{u"1"_s, u"2★"_s, u"3"_s}));
         QVERIFY(m_window->windowTitle().contains(QStringLiteral("B004")));
         click("cmdSave"); // and saves it under the figure it was loaded for
         QCOMPARE(stored(QStringLiteral("B004")).size(), 2);
         // B001's 17 labels are untouched by that save.
         QCOMPARE(stored(QStringLiteral("B001")).size(), 17);
 
-        clickRow(0);
-        click("CmdDelete");
+        deleteRow(0);
         m_lib->dialogs.answers = {Dialogs::Answer::Yes};
         // With Yes, the window reloads for B001 and drops the unsaved deletion, so B004 keeps its
         // two stored labels.
